A partial import checks each requested quantity on its own, although the same source line can be named more than once. With 5 left on a line, two requests of 3 are both accepted and 6 are imported. Conversely, quantities too small to import from any line can add up to a cent across lines, and the import then goes ahead without taking a line. Both the remainder check and the "nothing chosen" refusal should go by the total per source line. A line named several times should give one target line holding that total.

import_partial receives a list of pairs of line id and quantity, and it treats every pair as if it were a source line. Nothing in the parameter type prevents the same id from appearing twice, because it is a QList of pairs and not a map. The header describes the argument as line id → quantity, so one quantity per line is the intended meaning, but the function neither enforces that nor copes when it is not so.

The remainder check is where this does damage. It loops over the pairs and compares dialect::toCents(q) with the cents in left.value(id), and left is never reduced as pairs are accepted. Each pair is therefore measured against the full remainder of its line, however much an earlier pair has already claimed. The copying loop then runs over the same pairs and, for each one, calls copyLine and raises sl_r by q.

Take line 7 with 5 left and the pairs (7, 3) and (7, 3). Under the present code, both comparisons are 300 against 500 and both pass. The target gets two lines of 3, and sl_r on the source line rises by 6, which is one more than was left. OverRemaining exists to refuse exactly this request, yet it is never returned here.

The second weakness is the test for an empty choice. It adds all quantities into sum and asks whether toCents(sum) is 0, while the copying loop skips a pair when toCents(q) is 0. These are different questions. With (7, 0.004) and (8, 0.004), sum is 0.008, which toCents rounds to 1, so the request is let through. Inside the transaction each pair rounds to 0 and is skipped, so out.lines stays 0, although the body still goes on to finish with writeHeaders.

Both faults have the same cause: the unit of decision should be the source line, but the code uses the single pair in one place and the whole request in the other. I therefore want to bring the pairs together per line once, at the start, and let every later step work on that list. A small struct, ChosenLine, holds the id and the total, and chosenPerLine builds the list from the argument.

A narrower repair would be to subtract each accepted pair from left while checking. That stops the excess, but a repeated line would still produce several target lines, the empty-choice test would still need its own correction, and out.remaining would report a reduced figure unless the original one were kept as well. Refusing repeated ids outright is also possible, but it would reject a request such as 2 and 3 on a line with 5 left, which is perfectly satisfiable. Adding up is the more compatible choice.

The merged list keeps the order in which lines are first named. That matters because OverRemaining reports the first line that is too large, and because target lines are appended in this order. A QHash alone would lose the order, so I use one only to find a line's position in the QList. When no id is repeated, the list has the same ids, quantities and order as the argument, so such requests are checked and copied as before, apart from the empty-choice case.

The validity check on single quantities moves into chosenPerLine and stays per pair. If only totals were checked, 5 and -2 on the same line would pass as 3 and hide a negative entry. The message and the moment stay the same: an invalid quantity is still refused before underSourceLock is called, and before the test for an empty choice.

Lines chosen with 0 need some care. It is tempting to drop them while adding up, since they import nothing, but today an id with quantity 0 still fails when the line no longer exists, because left.contains comes before any look at the amount. I keep those lines in the list so that this message survives, and the copying loop goes on skipping them. The rule that an amount of 0 cents takes nothing is written once, as takesNothing, and both the skip and the empty-choice test use it, so the two cannot drift apart again.

With the new code, the pairs (7, 3) and (7, 3) become one entry of 6. The comparison is 600 against 500, so the outcome is OverRemaining with lineId 7 and remaining 5, before the first write. The pairs (7, 0.004) and (8, 0.004) give two entries that both round to 0 cents, so the request ends with the existing nothingChosen message and no lock is claimed. An empty list also ends there, as it does now, because std::all_of is true for an empty range.

There is one visible difference for satisfiable repeats: 2 and 3 on a line with 5 left now give one target line of 5 and out.lines of 1, where there are two lines today. The partial-import dialog probably passes each line once, so it should not notice. The totals are plain double sums, so a repeat of 0.1 and 0.2 may carry floating-point residue into the copied quantity. The check compares cents and is not affected by it, and I prefer not to round quantities that are stored as given today.

Tests should pin down the repeated line on both sides of the limit: 3 and 3 with 5 left is refused with the full remainder reported and nothing written, while 2 and 3 succeeds with a single target line of 5. Another case should send 0.004 for two different lines and expect the nothingChosen failure, with both headers untouched. A further case with a vanished id at quantity 0 beside a valid line would guard the existing message. std::all_of needs the algorithm header, which also declares the std::max already used in the remainder check.

@@ -4,8 +4,9 @@
  * column names, so one set of SQL builders serves both kinds. import_whole and import_partial each
  * pass a body to underSourceLock, which claims the source's lock, opens the transaction, checks
  * the target's lock and the source's state, and then runs that body. The bodies re-read the
- * remaining quantities, copy lines, raise `sl_r` and finish with writeHeaders. import_lines only
- * reads and takes no lock, so its quantities may be outdated when an import starts.
+ * remaining quantities, copy lines, raise `sl_r` and finish with writeHeaders. import_partial first
+ * adds up what it is asked for per source line. import_lines only reads and takes no lock, so its
+ * quantities may be outdated when an import starts.
  */
 #include "LineImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 
 // The initializer is positional and must follow the field order of LineImportSource: four of the
@@ -287,6 +289,39 @@
     while (q->next())
         rows.append({q->value(0).toLongLong(), q->value(1).toDouble()});
     return rows;
+}
+
+// What a partial import is to take from one source line, all entries for that line together.
+struct ChosenLine
+{
+    qint64 id;
+    double quantity;
+
+    // An amount that rounds to 0 cents is not imported.
+    bool takesNothing() const { return dialect::toCents(quantity) == 0; }
+};
+
+// Adds up the requested quantities per source line, in the order in which the lines are first
+// named. Lines chosen with 0 stay in the list, so that import_partial still reports one that no
+// longer exists.
+Result<QList<ChosenLine>> chosenPerLine(const QList<std::pair<qint64, double>> &quantities)
+{
+    QList<ChosenLine> chosen;
+    QHash<qint64, qsizetype> positions;
+    for (const auto &[id, q] : quantities) {
+        // A negative quantity would pass the comparison with the remainder and then lower `sl_r`,
+        // or hide behind a larger entry for the same line, so each entry is checked by itself.
+        if (!dialect::withinBounds(q) || q < 0)
+            return Result<QList<ChosenLine>>::failure(QStringLiteral("本次转入数量无效！"));
+        const auto known = positions.constFind(id);
+        if (known != positions.constEnd()) {
+            chosen[*known].quantity += q;
+            continue;
+        }
+        positions.insert(id, chosen.size());
+        chosen.append({id, q});
+    }
+    return chosen;
 }
 
 using Body = std::function<Status(ImportOutcome &)>;
@@ -412,14 +447,10 @@
                                      const QList<std::pair<qint64, double>> &quantities)
 {
     using R = Result<ImportOutcome>;
-    double sum = 0.0;
-    for (const auto &[id, q] : quantities) {
-        // A negative quantity would pass the comparison with the remainder further down and then
-        // lower `sl_r`, so it is refused here, before any lock is claimed.
-        if (!dialect::withinBounds(q) || q < 0)
-            return R::failure(QStringLiteral("本次转入数量无效！"));
-        sum += q;
-    }
+    // Invalid quantities are refused here, before any lock is claimed.
+    const auto chosen = chosenPerLine(quantities);
+    if (!chosen)
+        return R::failure(chosen.error());
     // The target's prefix only picks the word used in the message; kinds other than transfer in
     // and purchase receipt are called a sale.
     const auto targetKind = document_kind_of_number(target);
@@ -428,7 +459,10 @@
                                : *targetKind == DocumentKind::PurchaseReceipt
                                    ? QStringLiteral("入库单")
                                    : QStringLiteral("销售单");
-    if (dialect::toCents(sum) == 0)
+    // Asked of each line and not of the overall sum: amounts too small to be taken from any line
+    // must not add up to an import without lines.
+    if (std::all_of(chosen->cbegin(), chosen->cend(),
+                    [](const ChosenLine &line) { return line.takesNothing(); }))
         return R::failure(importnotice::nothingChosen(targetName));
     return underSourceLock(db, g, s, target, number, [&](ImportOutcome &out) -> Status {
         auto remaining = remainingOf(db, g, s, number);
@@ -440,34 +474,36 @@
         // All quantities are checked before the first write. OverRemaining returns a successful
         // Status, which doesn't make the transaction fail, so a line copied before that point
         // would stay in the target.
-        for (const auto &[id, q] : quantities) {
-            if (!left.contains(id))
-                return Status::failure(
-                    QStringLiteral("%1的配件明细(编号%2)已不存在！").arg(s.sourceName).arg(id));
+        for (const ChosenLine &line : *chosen) {
+            if (!left.contains(line.id))
+                return Status::failure(QStringLiteral("%1的配件明细(编号%2)已不存在！")
+                                           .arg(s.sourceName)
+                                           .arg(line.id));
             // Comparing in cents avoids refusals caused by floating-point noise. With 2.5 left,
             // 2.50 passes (250 against 250) and 2.51 is refused (251). A negative remainder counts
             // as 0, so such a line still accepts a quantity of 0.
-            if (dialect::toCents(q) > std::max<qint64>(0, dialect::toCents(left.value(id)))) {
+            if (dialect::toCents(line.quantity) >
+                std::max<qint64>(0, dialect::toCents(left.value(line.id)))) {
                 out.kind = ImportOutcome::Kind::OverRemaining;
-                out.lineId = id;
-                out.remaining = std::max(0.0, left.value(id));
+                out.lineId = line.id;
+                out.remaining = std::max(0.0, left.value(line.id));
                 return {};
             }
         }
         const QString lines = kindOf(s).lineTable;
-        for (const auto &[id, q] : quantities) {
+        for (const ChosenLine &line : *chosen) {
             // Lines listed with 0 get no empty target line, and their `sl_r` and `sl_b` stay
             // unchanged.
-            if (dialect::toCents(q) == 0)
+            if (line.takesNothing())
                 continue;
-            if (Status c = copyLine(db, g, s, target, number, id, q); !c)
+            if (Status c = copyLine(db, g, s, target, number, line.id, line.quantity); !c)
                 return c;
             if (Status m = Status::from(sql::exec(
                     db,
                     QStringLiteral("UPDATE ") + lines +
                         QStringLiteral(" SET sl_r = COALESCE(sl_r, 0) + ?, sl_b = 0 WHERE id = ? "
                                        "AND zvcode = ? AND oper_zv = ?"),
-                    {q, id, number, g.ShopCode}));
+                    {line.quantity, line.id, number, g.ShopCode}));
                 !m)
                 return m;
             ++out.lines;
